In the 3D view, the keyboard can only step through the predefined orientations with Space and Shift+Space, so reaching a particular one takes several presses. There is also no key that brings back the current orientation after the camera has been moved by hand. Let the number keys 1 to 7 turn the camera straight to Overview, Right, Left, Front, Back, Top and Bottom, and let Home apply the last predefined orientation again. Both should work from the keypad and take precedence over the view's tools. Space, Shift+Space and Ctrl combinations must behave as they do now.

In onKeyPress the only key that turns the camera is Qt::Key_Space, with either no modifier or exactly Qt::ShiftModifier. The slot then asks the manipulator for the next or the previous predefined orientation and hands it to applyPredefinedOrientation. Any other key goes to ViewToolsController::onKeyPress, which offers it to the tools level by level.

This makes the keyboard purely relative. ViewManipulator has seven predefined orientations, from Overview with value 0 to Bottom with value 6, and a user who wants Front has to know where the camera is and count from there. Starting at Overview, that is probably three presses of Space, with Right and Left shown on the way. Nothing in the slot lets the user say which orientation is wanted.

The second gap is restoring. After a mouse drag the view no longer matches any predefined orientation, although the manipulator probably still remembers the last one, because its documentation says that even resetNavigation keeps it. Today the user has to press Space and then Shift+Space to get back to it, which turns the camera twice. The manipulator already offers getPredefinedOrientation, so one key can apply the remembered value again, and that also restores the fitted zoom and centring.

For the direct choice I take the digits 1 to 7 in the order of the enumeration, which should be the order in which Space steps. Letters would be easier to remember, but they are more likely to collide with shortcuts elsewhere in the program. The permanent tool of the 3D pane uses plus, equals, minus and the arrows, so neither the digits nor Home takes a key away from it. I write the pairs out as a table instead of computing an orientation from key minus Qt::Key_1. The table can be read as documentation, and it does not silently depend on the numeric values of an enumeration that belongs to another library.

The translation from a key to an orientation becomes one free function that returns an std::optional. Space, Home and the digits all go through it, and an empty result means that the key is not a camera key. The alternative is a second and a third condition in onKeyPress, each with its own try block around applyPredefinedOrientation, and those copies could drift apart. With the function, the slot has one place that turns the camera, one place that logs a failure and one place that passes the key on.

The modifiers need care. Qt sets Qt::KeypadModifier on keys of the numeric keypad, so an exact comparison with Qt::NoModifier would reject the keypad's 4. I therefore remove that one flag before testing Home and the digits. Space keeps its exact comparison with the untouched modifiers, so the combinations accepted today are the same ones accepted afterwards.

Digits also accept Shift. On a French keyboard the digits of the top row are typed with Shift, and Qt then reports Qt::Key_1 together with Qt::ShiftModifier. On a US layout Shift+1 normally arrives as Qt::Key_Exclam, so accepting Shift there costs nothing. Ctrl, Alt and other modifiers with a digit still go on to the base class, and Home is taken only without a modifier other than the keypad flag.

The remembered orientation can be NoOrientation, and this is the dangerous case, because the manipulator treats that value as fatal. It can happen if a key arrives before any orientation has been applied, or if the first attempt in connectViewWidget threw. Home must then fall back to something valid, and the natural choice is the orientation the view starts with. connectViewWidget currently spells that as PredefinedOrientation(0), so I give it a name that both places use. Its value is Overview, which is 0, so the first connection applies what it applies now. A comment in applyPredefinedOrientation states the precondition for future callers.

The error handling has to keep its present shape. The existing catch logs "turning the camera failed: " and the slot returns, so a failed turn still uses up the key. I keep the message and that rule. The call to ViewToolsController::onKeyPress stays outside the try block, because otherwise an exception from some tool would be logged as a camera failure and swallowed, which does not happen today. The manipulator is now fetched for every key instead of only for Space. That is acceptable, since it is a plain getter of a component that the controller owns.

Take Qt::Key_4 with Qt::NoModifier while the view shows Overview. Under the present lines the condition on Qt::Key_Space is false, the key goes to the base class and the camera stays where it is unless a tool reacts. Under the new lines the table gives Front, applyPredefinedOrientation runs with the widget's workspace rectangle and the slot returns. The keypad's 4 with Qt::KeypadModifier gives the same result, while Qt::Key_4 with Qt::ControlModifier finds no orientation and reaches the base class as before.

Now take Home after Front has been applied and the camera dragged away. Today Home is passed on to the tools. Afterwards getPredefinedOrientation should return Front and the camera is fitted to it again. If the manipulator still reports NoOrientation, Home applies Overview instead of running into the fatal check. The visible difference for the tools is that they no longer receive plain 1 to 7, those digits with Shift, or plain Home in this view. No tool I know of in the 3D pane uses them, but it is worth checking the creation tools before release.

A test should send each digit from 1 to 7 and compare getPredefinedOrientation with the expected value, once with no modifier and once with Qt::KeypadModifier. It should rotate the camera, press Home and expect the same orientation and the fitted zoom again, and it should press Home on a controller that has never had a widget and expect Overview. Finally, it should pin down that Space and Shift+Space still step forwards and backwards, and that Ctrl+Space, Ctrl+1 and the digits 0, 8 and 9 leave the orientation alone and reach the tools.

@@ -1,7 +1,9 @@
 /*
  * Supplies the tools for the 3D view and steers its camera. The create methods make tools on
  * request and hand over their ownership; the result may be null. Orientation changes, from the
- * first connected widget or from the space key, go through applyPredefinedOrientation. Both of
+ * first connected widget or from a key, go through applyPredefinedOrientation. The keys are Space
+ * and Shift+Space for the next and the previous orientation, 1 to 7 for a particular one and Home
+ * for the last one again; they are taken before any tool sees them. Both of
  * these slots catch and log its standard exceptions, since Qt does not support exceptions that
  * leave a slot during signal dispatch.
  */
@@ -21,12 +23,64 @@
 #include "ViewPanes/ViewWidget.h"
 
 #include <exception>
+#include <optional>
 
 namespace ShellUi {
 
 namespace {
 
+using VekComponents::ViewManipulator;
+
 const char* const view3d_tools_log_class = "View3dToolsController";
+
+// What the view starts with, and what Home applies while the manipulator remembers no orientation.
+const ViewManipulator::PredefinedOrientation first_orientation = ViewManipulator::Overview;
+
+struct OrientationKey
+{
+    int key;
+    ViewManipulator::PredefinedOrientation orientation;
+};
+
+// In the order of the enumeration.
+const OrientationKey orientation_keys[] = {
+    {Qt::Key_1, ViewManipulator::Overview},
+    {Qt::Key_2, ViewManipulator::Right},
+    {Qt::Key_3, ViewManipulator::Left},
+    {Qt::Key_4, ViewManipulator::Front},
+    {Qt::Key_5, ViewManipulator::Back},
+    {Qt::Key_6, ViewManipulator::Top},
+    {Qt::Key_7, ViewManipulator::Bottom},
+};
+
+// The orientation that the key asks for; empty when it is not a key for turning the camera.
+std::optional<ViewManipulator::PredefinedOrientation>
+findRequestedOrientation(const ViewManipulator& manipulator, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The modifiers of Space must match exactly: Ctrl+Space or Ctrl+Shift+Space is not ours.
+    if (key == Qt::Key_Space) {
+        if (modifiers == Qt::NoModifier)
+            return manipulator.getNextPredefinedOrientation();
+        if (modifiers == Qt::ShiftModifier)
+            return manipulator.getPreviousPredefinedOrientation();
+        return std::nullopt;
+    }
+
+    // The other keys work from the keypad as well, where Qt adds a modifier of its own.
+    modifiers &= ~Qt::KeypadModifier;
+    if (key == Qt::Key_Home && modifiers == Qt::NoModifier) {
+        const ViewManipulator::PredefinedOrientation last = manipulator.getPredefinedOrientation();
+        return last == ViewManipulator::NoOrientation ? first_orientation : last;
+    }
+    // Some keyboard layouts, the French one for example, need Shift to type a digit.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        for (const OrientationKey& entry : orientation_keys) {
+            if (entry.key == key)
+                return entry.orientation;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,6 +132,8 @@
 void View3dToolsController::applyPredefinedOrientation(
     VekComponents::ViewManipulator::PredefinedOrientation orientation)
 {
+    // The orientation must be a real one: the manipulator treats NoOrientation as fatal.
+    //
     // Without a widget there is no workspace to fit the camera to, so the manipulator gets an
     // empty rectangle.
     const ViewPanes::ViewWidget* widget = view3dController.getViewWidget();
@@ -97,7 +153,7 @@
     // not try again, so it cannot turn a camera the user has moved since.
     firstOrientationApplied = true;
     try {
-        applyPredefinedOrientation(VekComponents::ViewManipulator::PredefinedOrientation(0));
+        applyPredefinedOrientation(first_orientation);
     } catch (const std::exception& error) {
         LOGGER_ERROR(view3d_tools_log_class, "applying the first orientation failed: " << error.what());
     }
@@ -105,20 +161,18 @@
 
 void View3dToolsController::onKeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The modifiers must match exactly: Space alone and Shift+Space are taken here, while
-    // Ctrl+Space or Ctrl+Shift+Space goes on to the base class.
-    if (key == Qt::Key_Space && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        try {
-            const VekComponents::ViewManipulator* manipulator = view3dController.getViewManipulator();
-            applyPredefinedOrientation(modifiers == Qt::NoModifier ? manipulator->getNextPredefinedOrientation()
-                                                                   : manipulator->getPreviousPredefinedOrientation());
-        } catch (const std::exception& error) {
-            LOGGER_ERROR(view3d_tools_log_class, "turning the camera failed: " << error.what());
+    try {
+        const auto orientation = findRequestedOrientation(*view3dController.getViewManipulator(), key, modifiers);
+        if (orientation) {
+            applyPredefinedOrientation(*orientation);
+            return;
         }
-        // Reached after a failure too, so the key counts as used even when the camera did not
-        // turn.
+    } catch (const std::exception& error) {
+        LOGGER_ERROR(view3d_tools_log_class, "turning the camera failed: " << error.what());
+        // The key counts as used even when the camera did not turn.
         return;
     }
+    // Outside the try block, so that an exception of a tool is not taken for a camera failure.
     ViewToolsController::onKeyPress(key, modifiers);
 }
 
